The test for keyboard focus after やり直し and 間違えた問題 plays a quiz of one question, misses it and uses the menu once. In such a quiz both commands ask the same question, so the test passes even if the wrong menu item runs. Keep that case and add a quiz of three questions, one of them answered rightly, in all three programs, with mouse and keyboard. The test should show that the chosen command ran, that Enter opens a question and that the right questions are asked. It should also use the menu again after the run it started.

The present test stores exactly one question: storeOneQuestion writes record 1 of each question file and a header with a count of 1. check then asks that question, answers it wrongly, chooses the menu item, waits for the focus to reach the ask button and presses Enter. The last thing it looks at is whether run.currentNumber has a value. That covers the focus in the simplest situation, but it says little about what the menu actually did.

The main weakness is that やり直し and 間違えた問題 cannot be told apart here. When the only question has been missed, a restart asks question 1 and a review of the missed questions also asks question 1. Both commands enable the ask button. No check looks at which kind of run has started, so a test row named 間違えた問題 would pass if the restart ran in its place.

The keyboard path makes this more than a theoretical concern. chooseInMenuBar presses Right at most bar->actions().size() times and stops early when activeAction() is the wanted item. It then presses Return whether or not the item was reached. If the loop runs out while another item is active, that other item is triggered, and nothing reports it as long as the ask button ends up enabled and focused.

Take the row for torema, 間違えた問題 and keyboard, and suppose that Return lands on やり直し. Under the present lines the ask button is enabled, it gets the focus, Enter asks question 1, currentNumber holds 1 and the row passes. Under the new lines the QVERIFY on activeAction() fails before Return is pressed. Even if the wrong command got past that check, engine.reviewing() would be false where missed is true, and the QCOMPARE would fail.

Telling the commands apart by the questions they ask needs a quiz in which at least one question is answered rightly. I choose three questions and make question 2 the one that is answered rightly. A review must then ask 1 and 3, while a restart must ask 1, 2 and 3. Two questions would also separate the commands, but the review would then consist of a single question and would never go on from one question to the next.

The engine draws questions at random, so the test cannot plan on an order such as wrong, right, wrong. It could read currentNumber and choose an answer to suit, but each program would then need a second way of answering. It is simpler to give the same answer every time and let the stored quiz decide when that answer is right. Torema always gets "x", and question 2 has "x" as its answer. Sorena always gets the wrongButton, and question 2 is stored with false. Nobuta always gets 利根川, and question 2 has choice 2 as its correct one.

For nobuta the present code clicks the first row that does not start with 信濃川, which could be either of the other two choices. That is enough for a wrong answer, but not for an answer that must be right once. The new code looks for the row that contains 利根川, so the order in which the choices are listed does not matter. For questions 1 and 3 the correct choice is still 1, 信濃川, so the answer stays wrong there.

The quiz of one question stays as a case of its own. With one question, question 2 does not exist, so everything is missed and the expected numbers are just 1 for both commands. This is the situation that the test covers today, and it keeps its rows beside the longer quiz. Three programs, two commands and two ways of working the menu bar give twelve rows now, and the two quiz lengths make that twenty-four.

The second gap is that the menu is used only once, always after the run that the test started with the mouse. A learner may well miss questions again in the review and choose the same item again. By then the earlier run was started by the menu and Enter, so the focus has already been through the ask button once. I therefore repeat the menu step after the run that it started has been played to its end. Both passes choose the same item, so each row still stands for one command.

Playing to the end becomes a helper, because it is needed after the first mouse click and again after each Enter. It answers a question that is already open, or else asks the next one through the ask button, and it stops when run.over() is true. The number of steps is bounded by the number of questions in the quiz, so a run that never ends fails at a check instead of looping forever. A review of two questions leaves the loop early, because over() is already true after the second answer.

The helper also checks what the later comparisons rest on. At the end the ask button must be disabled, as the present test already demands for its single question. The sorted lastMissed() must be every number except 2. If the answer "x" were judged wrong for question 2, for example, the failure would appear there and not as a puzzling difference in the next run. The engine documents lastMissed() as the questions missed in the last run that finished, so the same expectation holds after a restart and after a review.

After Enter I keep the check on currentNumber and add one on questionOpen. QuizRun describes questionOpen as true when the question on screen has been asked and neither answered nor timed out, which is exactly what "Enter asks at once" means. I also check that it is false between the menu command and Enter, so that a command that asked a question by itself could not be mistaken for Enter doing so.

A failed QVERIFY inside a helper returns only from that helper. Without further care, check would carry on after a failed menu choice or an unfinished run and produce follow-on failures. After each call of these two helpers I therefore test QTest::currentTestFailed() and return. Turning the helpers into functions that return bool would also work, but it would lose the line of the check that failed, which is the useful part of the message.

For three questions, the values a reader should see are these. After the first run lastMissed() sorts to 1 and 3. With 間違えた問題 the next run has reviewing() true and its asked numbers sort to 1 and 3; with やり直し reviewing() is false and they sort to 1, 2 and 3. I assume that a newly opened player window asks all the questions of so short a quiz. The present case, where one answer ends a run of one question, fits that, but the default question limit is still worth checking when the test first runs.

@@ -1,6 +1,8 @@
 // After a menu command that leaves a question to ask (やり直し, 間違えた問題), the keyboard
-// focus is on 出題, so that Enter asks at once: in each program, after a run that ended with a
-// question missed, with the menu bar worked by the mouse and by the keyboard.
+// focus is on 出題, so that Enter asks at once: in each program, after a run of one question or
+// of several that ended with a question missed, and again after the run that the menu started,
+// with the menu bar worked by the mouse and by the keyboard. The run is the one chosen: all
+// the questions, or the missed ones only.
 
 #include "core/records/memory_file_system.hpp"
 #include "core/records/program_files.hpp"
@@ -20,9 +22,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quiz;
 using namespace quiz::qt;
@@ -54,42 +59,69 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
 }
 
-// A quiz of one question, whose right answer is never the one given below.
-void storeOneQuestion(FileSystem& fs, ProgramId id) {
+// The test gives the same answer to every question (giveAnswer). It is right for this question
+// alone, and wrong for every other one.
+constexpr int kKnownQuestion = 2;
+
+// Stores question `number` of the quiz.
+void storeQuestion(FileSystem& fs, ProgramId id, int number) {
+    const bool known = number == kKnownQuestion;
     switch (id) {
     case ProgramId::Torema: {
         FreeAnswerQuestionRecord q;
-        q.setQuestion("日本の首都は？");
-        q.setAnswer1("東京");
-        writeRecord(fs, kFreeAnswerQuestionFile, 1, q);
-        writeRecord(fs, kFreeAnswerExtraFile, 1, FreeAnswerExtraRecord());
+        q.setQuestion(known ? "アルファベットの24番目の小文字は？" : "日本の首都は？");
+        q.setAnswer1(known ? "x" : "東京");
+        writeRecord(fs, kFreeAnswerQuestionFile, number, q);
+        writeRecord(fs, kFreeAnswerExtraFile, number, FreeAnswerExtraRecord());
         break;
     }
     case ProgramId::Sorena: {
         TrueFalseRecord r;
-        r.setQuestion("富士山は日本一高い");
-        r.setAnswer(true);
-        writeRecord(fs, kTrueFalseFile, 1, r);
+        r.setQuestion(known ? "琵琶湖は日本で二番目に大きい湖だ" : "富士山は日本一高い");
+        r.setAnswer(!known);
+        writeRecord(fs, kTrueFalseFile, number, r);
         break;
     }
     case ProgramId::Nobuta: {
         MultipleChoiceQuestionRecord q;
-        q.setQuestion("日本一長い川は？");
-        q.setCorrect(1);
+        q.setQuestion(known ? "流域面積が日本一広い川は？" : "日本一長い川は？");
+        q.setCorrect(known ? 2 : 1);
         q.setChoice(1, "信濃川");
         q.setChoice(2, "利根川");
         q.setChoice(3, "石狩川");
-        writeRecord(fs, kMultipleChoiceQuestionFile, 1, q);
-        writeRecord(fs, kMultipleChoiceExplanationFile, 1, MultipleChoiceExplanationRecord());
-        break;
-    }
-    }
+        writeRecord(fs, kMultipleChoiceQuestionFile, number, q);
+        writeRecord(fs, kMultipleChoiceExplanationFile, number, MultipleChoiceExplanationRecord());
+        break;
+    }
+    }
+}
+
+// Stores a quiz of `questions` questions.
+void storeQuiz(FileSystem& fs, ProgramId id, int questions) {
+    for (int number = 1; number <= questions; ++number)
+        storeQuestion(fs, id, number);
     QuizHeader header;
-    writeHeader(fs, programFiles(id).header, header, 1, "フォーカス");
-}
-
-// Answers the open question wrongly in the player window.
-void answerWrongly(ProgramId id, RenderedWindow& player) {
+    writeHeader(fs, programFiles(id).header, header, static_cast<std::int16_t>(questions),
+                "フォーカス");
+}
+
+// The numbers of a quiz of `questions` questions, or only of those that giveAnswer misses.
+std::vector<int> questionNumbers(int questions, bool missedOnly) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= questions; ++number)
+        if (!missedOnly || number != kKnownQuestion)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Questions are drawn at random: their numbers are compared in ascending order.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Answers the open question in the player window: "x", × or 利根川, whatever the question.
+void giveAnswer(ProgramId id, RenderedWindow& player) {
     switch (id) {
     case ProgramId::Torema:
         QTest::keyClicks(player.control(std::string(free_answer_player::answerBox)), "x");
@@ -102,7 +134,7 @@
         auto* list = qobject_cast<QListWidget*>(
             player.control(std::string(multiple_choice_player::choiceList)));
         for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->text().startsWith(QStringLiteral("信濃川"))) {
+            if (list->item(row)->text().contains(QStringLiteral("利根川"))) {
                 clickThroughWindow(list->viewport(),
                                    list->visualItemRect(list->item(row)).center());
                 break;
@@ -124,12 +156,31 @@
                     Qt::Key_F10);
     for (int step = 0; step < bar->actions().size() && bar->activeAction() != item; ++step)
         QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(bar->activeAction() == item); // Enter would choose another item
     QTest::keyClick(bar, Qt::Key_Return);
 }
 
-template <typename Assembly> void check(ProgramId id, ui::ControlId item, bool byKeyboard) {
+// Plays the run on screen to its end in a quiz of `questions` questions; a question that is
+// already open is answered first.
+void playToTheEnd(ProgramId id, const QuizEngine& engine, RenderedWindow& player, int questions) {
+    QWidget* ask = player.control(std::string(player::ask));
+    for (int step = 0; step < questions && !engine.run.over(); ++step) {
+        if (!engine.run.questionOpen) {
+            QVERIFY(ask->isEnabled());
+            clickThroughWindow(ask); // 出題
+        }
+        QVERIFY(engine.run.questionOpen);
+        giveAnswer(id, player);
+        QVERIFY(!engine.run.questionOpen);
+    }
+    QVERIFY(engine.run.over());
+    QVERIFY(!ask->isEnabled());
+    QCOMPARE(sorted(engine.lastMissed()), questionNumbers(questions, true));
+}
+
+template <typename Assembly> void check(ProgramId id, int questions, bool missed, bool byKeyboard) {
     MemoryFileSystem fs;
-    storeOneQuestion(fs, id);
+    storeQuiz(fs, id, questions);
     QuietPlatform platform;
     Assembly assembly(platform, fs);
     Program& program = assembly.program;
@@ -140,18 +191,32 @@
     RenderedWindow* player = platform.windowFor(program.player());
     QVERIFY(player && QTest::qWaitForWindowActive(player));
     QWidget* ask = player->control(std::string(player::ask));
-    clickThroughWindow(ask); // 出題
-    answerWrongly(id, *player);
-    QVERIFY(!ask->isEnabled()); // the run of one question is over
-
-    QAction* action = player->menuAction(std::string(item));
-    QVERIFY(action && action->isEnabled());
-    chooseInMenuBar(*player, action, byKeyboard);
-    QVERIFY(ask->isEnabled());
-    QTRY_COMPARE(QApplication::focusWidget(), ask);
-    // Enter asks the question at once.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(program.player().engine().run.currentNumber.has_value());
+    const QuizEngine& engine = program.player().engine();
+    playToTheEnd(id, engine, *player, questions);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ui::ControlId item = missed ? menu::reviewMissed : menu::restart;
+    // The second pass follows the run that the menu itself started.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QAction* action = player->menuAction(std::string(item));
+        QVERIFY(action && action->isEnabled());
+        chooseInMenuBar(*player, action, byKeyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ask->isEnabled());
+        QCOMPARE(engine.reviewing(), missed); // the command chosen, not the other one
+        QVERIFY(!engine.run.questionOpen);
+        QTRY_COMPARE(QApplication::focusWidget(), ask);
+        // Enter asks a question at once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(engine.run.currentNumber.has_value());
+        QVERIFY(engine.run.questionOpen);
+        playToTheEnd(id, engine, *player, questions);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sorted(engine.run.asked), questionNumbers(questions, missed));
+    }
     platform.quit();
 }
 
@@ -159,32 +224,35 @@
 
 void MenuFocusTest::askButtonHasTheFocusAfterTheMenu_data() {
     QTest::addColumn<int>("program");
+    QTest::addColumn<int>("questions"); // in the quiz
     QTest::addColumn<bool>("missed"); // 間違えた問題, else やり直し
     QTest::addColumn<bool>("byKeyboard");
     for (const auto& [name, id] :
          {std::pair{"torema", ProgramId::Torema}, std::pair{"sorena", ProgramId::Sorena},
           std::pair{"nobuta", ProgramId::Nobuta}})
-        for (const bool missed : {false, true})
-            for (const bool byKeyboard : {false, true})
-                QTest::addRow("%s %s %s", name, missed ? "間違えた問題" : "やり直し",
-                              byKeyboard ? "keyboard" : "mouse")
-                    << int(id) << missed << byKeyboard;
+        for (const int questions : {1, 3})
+            for (const bool missed : {false, true})
+                for (const bool byKeyboard : {false, true})
+                    QTest::addRow("%s %d %s %s", name, questions,
+                                  missed ? "間違えた問題" : "やり直し",
+                                  byKeyboard ? "keyboard" : "mouse")
+                        << int(id) << questions << missed << byKeyboard;
 }
 
 void MenuFocusTest::askButtonHasTheFocusAfterTheMenu() {
     QFETCH(int, program);
+    QFETCH(int, questions);
     QFETCH(bool, missed);
     QFETCH(bool, byKeyboard);
-    const ui::ControlId item = missed ? menu::reviewMissed : menu::restart;
     switch (static_cast<ProgramId>(program)) {
     case ProgramId::Torema:
-        check<FreeAnswerProgram>(ProgramId::Torema, item, byKeyboard);
+        check<FreeAnswerProgram>(ProgramId::Torema, questions, missed, byKeyboard);
         break;
     case ProgramId::Sorena:
-        check<TrueFalseProgram>(ProgramId::Sorena, item, byKeyboard);
+        check<TrueFalseProgram>(ProgramId::Sorena, questions, missed, byKeyboard);
         break;
     case ProgramId::Nobuta:
-        check<MultipleChoiceProgram>(ProgramId::Nobuta, item, byKeyboard);
+        check<MultipleChoiceProgram>(ProgramId::Nobuta, questions, missed, byKeyboard);
         break;
     }
 }
